When the manual page and the help text name different options, the test fails by comparing the two complete option sets. Whoever reads the failure has to find the odd option among fifteen or more, then work out which text lacks it. The failure should name just the options that differ and say which text is missing them.

The code that unescapes the page and collects the options also has no checks of its own, so a mistake there could hide a real mismatch. Please cover it on short texts. Everything checked today must stay checked.

The check that matters here is a single `EXPECT_EQ(Options(page), Options(aide))`. It is correct, because it fails as soon as either text names an option that the other does not. Its failure is hard to use, though: it shows two whole sets, and the check further down requires the set from the help to hold at least 15 entries. The reader has to compare two long lists by eye to find what is usually a single missing word.

Take a help text that yields `--depuis`, `-V` and `-w`, and a page that yields only `-V` and `-w`. Today the failure presents both sets in full, and nothing says that the page is the incomplete one except the expressions `Options(page)` and `Options(aide)` printed with the sets. With the new lines, the first of two checks compares `{"--depuis"}` with an empty set and carries the message "in the help text but not in the manual page". The second check, which looks the other way, passes and says nothing.

To get there I compute the difference in each direction. Two sets are equal exactly when neither has an element that the other lacks, so two empty differences demand the same thing as the present equality, and nothing is loosened. One symmetric difference would also be equivalent, but it would lose the side on which the option is missing, and that side tells the maintainer which text to correct. I use `EXPECT_EQ` against an empty set instead of `EXPECT_TRUE` on `empty()`, because the former prints the offending options and the latter prints only a boolean.

The difference itself comes from `std::set_difference`, which needs sorted input, and `std::set` provides that. The result goes into another set through `std::inserter`, so it can be compared and printed like the others. This needs `<algorithm>` and `<iterator>`. I put it in a small function, `Absentes`, because it is called in both directions and because the main comparison now depends on it.

That dependence deserves a check. If `Absentes` returned an empty set by mistake, the page and the help could diverge and the test would still pass. So I give it two small sets that overlap: `--depuis`, `-V`, `-w` on one side and `-V`, `-h` on the other. The first lacks `-h` and the second lacks `--depuis` and `-w`, so swapping the arguments changes the answer. A version that ignored the direction, or always returned nothing, would fail.

The unescaping has a similar problem. It is a loop inside the test body that removes the backslash from each `\-`, and it can be exercised only by reading the real page. I move it unchanged into `SansEchappements`, which takes the text by value and returns it. The test can then feed it `\-\-jusqu\-a` and expect `--jusqu-a`, which covers two escaped hyphens in a row as well as one inside the word. A second input, `\fBnon-vide\fR`, must come back untouched, since the loop looks only for a backslash followed by a hyphen and should leave font changes and plain hyphens alone.

`Options` decides what counts as an option for both texts, and a fault in it is the most dangerous kind, because it would affect both sides equally. If it stopped recognising capital letters, `-V` would vanish from both sets and the comparison would still succeed. The minimum of 15 entries catches only a large loss. I therefore want its rules pinned directly, without altering the function: the real page and help are read through it, and a change in what it accepts could alter the outcome of the comparison for reasons unrelated to this need.

For the accepted forms I use `[-w] --jusqu-a=DATE, -V|-w`. It holds a short option in brackets, a long one with an inner hyphen followed by a value, a capital one before a bar, and a repeated `-w` at the very end of the text. The expected set is `--jusqu-a`, `-V` and `-w`. For the rejected forms I use a list of short texts that must yield nothing: an empty text, hyphens inside words, hyphens with no letter after them, a digit, and capitals that do not stand alone, such as `-Vx`, `-V-w` and `--V`. Each failure prints the text concerned, so the loop stays as readable as separate checks.

In the main test I keep the two option sets in variables, since each is now used more than once. The minimum size is still checked on the set from the help, with the same bound. Its comment speaks of "the equality above", which would no longer be accurate, so it now refers to the checks above. The loop that follows over the commands keeps working as before, because `page` still holds the unescaped text and `aide` still holds the result of `UsageAlertes()`.

The new cases use only literal texts and sets, so they depend neither on the source tree nor on the wording of the help. The comparison on the real texts accepts exactly what it accepts today. The header comment should also say that a failure names the option and that the helpers are tested separately, so that a maintainer who changes one of them knows where its rules are pinned.

@@ -2,13 +2,16 @@
  * Checks that the manual page and the program's help text name the same options, the same six
  * commands and the same four status codes. The page is read from the source tree and its
  * troff-escaped hyphens are unescaped. Both texts then go through Options, which collects every
- * dash-led word, so an option added to one text but not the other fails the test.
+ * dash-led word, so an option added to one text but not the other fails the test, and the failure
+ * names it. The helpers are tested on short texts of their own.
  */
 #include "app/CommandeHistorique.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +21,16 @@
 #endif
 
 namespace {
+
+// The page with plain hyphens: troff writes a hyphen as "\-". Its other escapes stay.
+std::string SansEchappements(std::string page) {
+  // Erasing the backslash leaves i on the dash, so the next search starts there; "\-\-x" becomes
+  // "--x" in two rounds.
+  for (std::size_t i = page.find("\\-"); i != std::string::npos; i = page.find("\\-", i)) {
+    page.erase(i, 1);
+  }
+  return page;
+}
 
 // The options named in a text: "-w", "-V", "--jusqu-a"..., not the hyphens inside words.
 std::set<std::string> Options(const std::string& texte) {
@@ -59,24 +72,32 @@
   return options;
 }
 
+// The options of the first set that the second one lacks.
+std::set<std::string> Absentes(const std::set<std::string>& options,
+                               const std::set<std::string>& autres) {
+  std::set<std::string> absentes;
+  std::set_difference(options.begin(), options.end(), autres.begin(), autres.end(),
+                      std::inserter(absentes, absentes.end()));
+  return absentes;
+}
+
 // The manual page says what the help says: the same commands and the same options.
 TEST(PageManuel, MemesCommandesEtOptionsQueLAide) {
   std::ifstream fichier(std::string(ALERTES_SOURCES) + "/docs/man/alertes.1");
   ASSERT_TRUE(fichier.is_open());
   std::stringstream lu;
   lu << fichier.rdbuf();
-  // troff writes a hyphen as "\-".
-  std::string page = lu.str();
-  // Erasing the backslash leaves i on the dash, so the next search starts there; "\-\-x" becomes
-  // "--x" in two rounds.
-  for (std::size_t i = page.find("\\-"); i != std::string::npos; i = page.find("\\-", i)) {
-    page.erase(i, 1);
-  }
+  const std::string page = SansEchappements(lu.str());
   const std::string aide = UsageAlertes();
-  EXPECT_EQ(Options(page), Options(aide));
-  // This guards against both sets being empty or nearly so, which would let the equality above
+  const std::set<std::string> optionsPage = Options(page);
+  const std::set<std::string> optionsAide = Options(aide);
+  EXPECT_EQ(Absentes(optionsAide, optionsPage), std::set<std::string>{})
+      << "in the help text but not in the manual page";
+  EXPECT_EQ(Absentes(optionsPage, optionsAide), std::set<std::string>{})
+      << "in the manual page but not in the help text";
+  // This guards against both sets being empty or nearly so, which would let the checks above
   // pass.
-  EXPECT_GE(Options(aide).size(), 15u);
+  EXPECT_GE(optionsAide.size(), 15u);
   for (const char* commande : {"liste", "details", "stations", "rapport", "suivre", "teste"}) {
     EXPECT_NE(page.find(std::string(".B alertes ") + commande), std::string::npos) << commande;
     EXPECT_NE(aide.find(std::string("alertes ") + commande), std::string::npos) << commande;
@@ -87,4 +108,30 @@
   }
 }
 
+TEST(PageManuel, SansEchappementsNeToucheQueLesTirets) {
+  EXPECT_EQ(SansEchappements("\\-\\-jusqu\\-a"), "--jusqu-a");
+  EXPECT_EQ(SansEchappements("\\fBnon-vide\\fR"), "\\fBnon-vide\\fR");
+}
+
+TEST(PageManuel, OptionsRetientLesOptionsEntieres) {
+  const std::set<std::string> attendues{"--jusqu-a", "-V", "-w"};
+  EXPECT_EQ(Options("[-w] --jusqu-a=DATE, -V|-w"), attendues);
+}
+
+// Hyphens inside words, dashes without a letter, and capitals that do not stand alone.
+TEST(PageManuel, OptionsPasseLesAutresTirets) {
+  for (const char* texte :
+       {"", "non-vide", "a_-w", "-", "--", "---", "- w", "-1", "-Vx", "-V-w", "--V"}) {
+    EXPECT_EQ(Options(texte), std::set<std::string>{}) << '"' << texte << '"';
+  }
+}
+
+TEST(PageManuel, AbsentesDependDuSens) {
+  const std::set<std::string> a{"--depuis", "-V", "-w"};
+  const std::set<std::string> b{"-V", "-h"};
+  const std::set<std::string> seulementA{"--depuis", "-w"};
+  EXPECT_EQ(Absentes(a, b), seulementA);
+  EXPECT_EQ(Absentes(b, a), std::set<std::string>{"-h"});
+}
+
 } // namespace
